FindByPath cannot reach some items that are in the scope tree. An item whose display name contains a slash, such as "Orders/Billing", is not found, because the path is cut at that slash and no item has either half as its name. Items below it are lost too. The same happens below the second of two siblings with the same name: the lookup gives up once the first one leads nowhere. Paths like these should find their item, so that a saved or typed selection works. A path that finds an item today must still find the same one.

FindByPath first cuts the path at each '/' and drops the empty parts. It then walks down from the root and uses exactly one part for each level. The root's name must equal the first part, and at each further level the first child whose name equals the next part becomes the current item. If no child matches, the function returns 0.

This walk assumes that a display name never contains a slash, but nothing enforces that. Names come from the snap-in, and ItemName returns whatever text the snap-in gives. Once a name contains a slash, no single entry of parts can equal it, while the comparison looks at one entry at a time. Such a name can therefore never match.

Take a root named "Root" with a child "Orders/Billing", which has a child "Users". The path u"Root/Orders/Billing/Users" becomes the four parts Root, Orders, Billing and Users. The root matches Root, and then the loop looks for a child named "Orders". There is none, so the result is 0, although the path is exactly the item's names joined by '/'.

The second weakness is in the same loop. It breaks at the first child with the right name and never comes back to the others. Suppose "Root" has two children named "Users", the first one empty and the second one holding "Bob". For u"Root/Users/Bob" the loop enters the first "Users", finds no "Bob" there and returns 0. The second "Users" is never examined.

Both matter for the callers. The main window passes the last item from its saved placement to this function, and the program's start code passes the selection given in its options. The saved path is probably made by joining display names with the same separator, so a selection under a name with a slash would be saved without complaint and then not be restored.

An escape character for slashes inside names would be the obvious alternative. It would change what a path means, though: saved paths do not carry the escape, the code that writes them would have to change too, and a name that already contains the escape character would need care. I prefer to leave the path text as it is and make the lookup cleverer, because the tree itself shows which slashes belong to names.

So I let one name stand for several parts. I cut a name that contains a slash by the same rule as the path, and compare its parts with the path's parts from the current position on. If they all agree, the walk continues after them. In the first example "Orders/Billing" covers two parts, the search goes on at index 3 with Users, and the item is found.

Cutting both sides by the same rule also settles the empty parts. A name such as "/opt" or "A//B" would be awkward to compare as raw text, because the path has already lost its doubled slashes. Compared as parts, "/opt" is simply opt, and u"Root//opt" finds it. A name made of slashes alone has no parts left, so it has to count as no match. Otherwise the search would go down a level without using up any of the path.

Some paths now have two readings. With a child "Orders" that has a child "Billing", and a sibling named "Orders/Billing", the path u"Root/Orders/Billing" fits both. Today it gives the "Billing" under "Orders", and that has to stay. I therefore try children whose whole name equals the next part first, in list order, and keep the names with slashes aside until those have failed. Every step of today's walk is then still the first choice, and a path that succeeds today ends at the same item.

Trying another child after a failure needs a search that can step back, and recursion expresses that most simply. Each call uses at least one part, so the depth is limited by the number of parts. The search needs only Item, ItemName and Expand, which are public members of ConsoleSession, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The search still calls into the snap-in, which can change the tree while it runs. The list of children is copied before the names are asked for, as it is now. A child that was set aside could also be gone by the time its turn comes, because expanding a sibling may have removed it. When the path is used up I therefore check that the item still exists before returning its id. In the middle of a path, the lookup after Expand covers the same case.

There is one side effect that a snap-in can notice. A path that fails in the first matching branch may now cause other matching branches to be expanded, where the function used to stop. Expand sends MMCN_EXPAND only the first time for an item, so this cost is limited, and it arises only where the answer used to be 0. When the first choice succeeds, the search asks for names and expands items in the same order as before, and it does not ask for the names of later siblings.

The root needs the same treatment, since its name may contain a slash as well. A root named "Apps/Main" covers the first two parts of u"Apps/Main/Users". There is only one root, so no order of preference arises there, and an empty path or a missing root still gives 0.

A test should pin down a slash in the name of the root, of a middle item and of the last item, and the path that continues below the second of two siblings with equal names. It should also fix the preference: with both readings present, u"Root/Orders/Billing" gives the item under "Orders", and u"Root/Users" gives the first "Users". Finally, u"/Root//Users/" must still work like u"Root/Users", and a path with no match must still give 0.

@@ -5,12 +5,87 @@
 #include "host/ProtocolValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zyr::host {
 
 using zyr::com::ComPtr;
 
 namespace {
+
+// The parts of a path, or of a name with slashes in it. Splits on '/' and drops empty parts, so
+// u"/Root//Users/" gives Root and Users.
+std::vector<std::u16string> PartsOf(const std::u16string& text)
+{
+    std::vector<std::u16string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t slash = text.find(u'/', start);
+        if (slash == std::u16string::npos) {
+            slash = text.size();
+        }
+        if (slash > start) {
+            parts.push_back(text.substr(start, slash - start));
+        }
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// How many parts of a path, from first on, the name stands for: one for a plain name, several for
+// a name with slashes in it, 0 when the name is not what the path says there.
+size_t PartsCovered(const std::u16string& name, const std::vector<std::u16string>& parts, size_t first)
+{
+    // A name of slashes alone has no parts and covers nothing.
+    const std::vector<std::u16string> nameParts = PartsOf(name);
+    if (nameParts.size() > parts.size() - first) {
+        return 0;
+    }
+    for (size_t i = 0; i < nameParts.size(); ++i) {
+        if (nameParts[i] != parts[first + i]) {
+            return 0;
+        }
+    }
+    return nameParts.size();
+}
+
+// The item that the parts from first on lead to, starting below id; 0 for none. Each item on the
+// way is expanded, so the snap-in can build its children. A branch that leads nowhere is left for
+// the next child that matches.
+HSCOPEITEM FindBelow(ConsoleSession& session, HSCOPEITEM id, const std::vector<std::u16string>& parts,
+                     size_t first)
+{
+    if (first == parts.size()) {
+        // Expanding a sibling may have removed the item since it was listed.
+        return session.Item(id) != nullptr ? id : 0;
+    }
+    session.Expand(id);
+    const ScopeItem* item = session.Item(id);
+    if (item == nullptr) {
+        return 0;
+    }
+    // children is copied because ItemName may call into the snap-in, which can change the list.
+    const std::vector<HSCOPEITEM> children = item->children;
+    // Children named exactly like the next part come first, in list order. Names with slashes in
+    // them wait here, with the number of parts they cover, until those have failed.
+    std::vector<std::pair<HSCOPEITEM, size_t>> withSlashes;
+    for (HSCOPEITEM child : children) {
+        const std::u16string name = session.ItemName(child);
+        if (name == parts[first]) {
+            if (HSCOPEITEM found = FindBelow(session, child, parts, first + 1); found != 0) {
+                return found;
+            }
+        } else if (size_t covered = PartsCovered(name, parts, first); covered != 0) {
+            withSlashes.emplace_back(child, covered);
+        }
+    }
+    for (const auto& [child, covered] : withSlashes) {
+        if (HSCOPEITEM found = FindBelow(session, child, parts, first + covered); found != 0) {
+            return found;
+        }
+    }
+    return 0;
+}
 
 // The name and image fields that a SCOPEDATAITEM's mask marks as given.
 void TakeNameAndImage(const SCOPEDATAITEM& from, ScopeItem& to)
@@ -80,48 +155,17 @@
 
 HSCOPEITEM ConsoleSession::FindByPath(const std::u16string& path)
 {
-    // Splits on '/' and drops empty parts, so u"/Root//Users/" gives Root and Users.
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find(u'/', start);
-        if (slash == std::u16string::npos) {
-            slash = path.size();
-        }
-        if (slash > start) {
-            parts.push_back(path.substr(start, slash - start));
-        }
-        start = slash + 1;
-    }
-    // The first part must match the root's name. Each further part expands the current item, so
-    // the snap-in can build its children along the way, and then takes the first child with that
-    // name. Any miss gives 0.
-    if (parts.empty() || root_ == 0 || ItemName(root_) != parts.front()) {
+    const std::vector<std::u16string> parts = PartsOf(path);
+    if (parts.empty() || root_ == 0) {
         return 0;
     }
-    HSCOPEITEM current = root_;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        Expand(current);
-        HSCOPEITEM next = 0;
-        const ScopeItem* item = Item(current);
-        if (item == nullptr) {
-            return 0;
-        }
-        // children is copied because ItemName may call into the snap-in, which can change the
-        // list.
-        std::vector<HSCOPEITEM> children = item->children;
-        for (HSCOPEITEM child : children) {
-            if (ItemName(child) == parts[i]) {
-                next = child;
-                break;
-            }
-        }
-        if (next == 0) {
-            return 0;
-        }
-        current = next;
-    }
-    return current;
+    // The path must begin with the root's name, which may cover several parts when it has slashes
+    // in it. The rest is looked for below the root.
+    const size_t covered = PartsCovered(ItemName(root_), parts, 0);
+    if (covered == 0) {
+        return 0;
+    }
+    return FindBelow(*this, root_, parts, covered);
 }
 
 HRESULT ConsoleSession::Expand(HSCOPEITEM id)
